`run` gives a program a fixed three seconds to stop after the first signal, then ends the process. That is too short for a program finishing a long blocking write, and too long for a test harness with programs stuck on a FIFO.

Let the environment variable `RUN_STOP_GRACE` set that time: a whole number with `ms`, `s` or `m` (seconds without a unit), from 100ms to 60m, or `none` for no time limit. Unset or empty keeps three seconds. Any other value is reported and the run exits with status 1 before the program starts.

The time a program gets to stop is the constant `kGraceSeconds`, which is 3. The watchdog thread blocks on a read from its pipe, wakes when the signal handler writes a byte, and then sleeps for `timespec grace{kGraceSeconds, 0}`. The comment above the constant explains why it exists: a program waiting on a FIFO, a terminal or a full pipe reaches no step boundary, so something has to end the process from outside. Nothing in these lines lets the person who starts the run choose another length.

Three seconds is a reasonable guess, but the right value depends on what surrounds the run. A program in the middle of a long write to a slow disk may need ten seconds before it reaches its next step. A harness that deliberately starts programs blocked on input pays the full three seconds for each one it signals. A person who would rather wait for the output than lose it may want no time limit at all.

I want the setting to come from the environment and not from a command-line flag. `run_entry` and `run_package_target` are called from the dispatcher with fixed parameter lists, so a flag would need new parameters and a change to the command-line parsing. The grace period also belongs to the surroundings of a run more than to the program, because a supervisor or harness can export it once for everything it starts. An environment variable fits that use and leaves both signatures as they are.

The accepted form should be small and unambiguous. I take a whole number followed by `ms`, `s` or `m`, and I read a bare number as seconds, since that is what most people will type first. The word `none` switches the time limit off. I leave out fractions because `1500ms` already says what `1.5s` would.

`std::from_chars` is the right tool for the number. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports an overflow as an error. It also returns the position where the digits end, so the remaining text is exactly the unit. The count is signed because that is the representation type of `std::chrono::milliseconds`, so a value such as `-5s` does parse as a number, and I have to refuse it by an explicit test.

The range needs both ends. The watchdog runs beside the program's orderly stop, so with a period of zero the process could end while a healthy program is still on its way to the next step, and lines it has printed could be lost. I therefore refuse anything below 100ms. The upper end is 60 minutes, which is generous for a shutdown and catches a mistyped number. Somebody who really wants longer than that can say `none`.

The order of the range checks matters for overflow. Multiplying a huge count by a minute could overflow before any comparison takes place. `parse_grace` therefore compares the count with `kLongestGrace / unit` first, and multiplies only once the product is known to fit. With the unit `m` that quotient is 60, so `60m` is accepted and `61m` is refused. The lower bound is checked after the multiplication, where `100ms` passes and `99ms` does not.

Take `RUN_STOP_GRACE=500ms` and a program blocked on a FIFO with no writer. Under the present lines the variable has no effect: the watchdog sleeps with `tv_sec` 3 and `tv_nsec` 0. Under the new lines `parse_grace` returns 500 milliseconds, the whole-second part is 0, and the watchdog sleeps with `tv_sec` 0 and `tv_nsec` 500000000. The sleep loop that follows stays as it is, so an interrupted sleep still continues with the time that remains.

Now take `RUN_STOP_GRACE=10x`. Today the program simply runs with three seconds. With the new lines the number 10 parses, the unit `x` matches nothing, and `configured_grace` reports the value together with the accepted forms. I considered warning and falling back to three seconds. However, the person who set the variable would then discover the mistake only when a shutdown was cut short, so refusing to run is the safer answer.

`prepare_native_run` is the natural place to read the setting, because the single-file run and the run of a resolved unit both call it before they start the interpreter. It now returns a `bool`, and both callers return 1 when it is false, which is the status the surrounding lines already use for a failed parse or a failed check. The variable is read first inside the function, so a refused value leaves the signal dispositions and the allocator settings untouched. A source file with errors still reports those errors first and never gets as far as this setting.

For `none` I do not start the watchdog at all. A thread that sleeps forever would serve no purpose, and the handler already writes to the pipe only when `wake_watchdog[1] >= 0`, so it copes with a missing watchdog. The program then ends when it reaches a step boundary, and a second signal remains the way to end one that never does. The trade-off is deliberate, and the comment beside the early return states it.

The chosen length has to reach the thread somehow. I keep it in a namespace-scope variable, `watchdog_grace`, which is assigned before `start_watchdog` creates the thread. Thread creation orders that assignment before the thread's read, so no atomic is needed. Passing a pointer through the thread argument would also work, but the pointed-to object would still need to outlive the function that starts the watchdog.

An unset variable and an empty one both give the default, since clearing a variable in a wrapper script often leaves it empty. The default is written as `std::chrono::seconds{3}`, so an environment without the variable gets the same sleep as before. The existing message for a watchdog that cannot start keeps its wording, and that failure still does not prevent the run.

Tests should pin the boundaries and the visible behaviour. `99ms`, `0`, `-5s`, `61m`, `10x` and a number too large for 64 bits should each exit with status 1 and print nothing from the program. A program blocked on a FIFO with `RUN_STOP_GRACE=200ms` should end well before three seconds after a SIGTERM, with the signal's status. With `none`, the same program should still be alive after more than three seconds and end on a second signal. A run without the variable should behave as it does today.

@@ -2,7 +2,8 @@
 // and run by the interpreter on the native host. An exported `main` gets
 // the arguments after `--` and standard input, read before any module runs;
 // its result is the exit status. Printed lines are buffered and written
-// before anything the run puts on standard error.
+// before anything the run puts on standard error. RUN_STOP_GRACE in the
+// environment sets how long a program that a signal asked to stop may take.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarn_driver/check_gate.h"
 #include "quarn_driver/entry_path.h"
@@ -91,15 +98,74 @@
 }
 
 // A program waiting on something that never comes (a FIFO without a
-// writer, a terminal, a full pipe) reaches no step boundary: a few seconds
+// writer, a terminal, a full pipe) reaches no step boundary: a grace period
 // after the first signal the process ends anyway, with the signal's status.
-constexpr unsigned kGraceSeconds = 3;
+// The period is the default below unless this environment variable gives
+// another: a whole number with a unit (`500ms`, `10s`, `2m`; seconds
+// without one), or `none` to wait for the step boundary without a limit.
+constexpr const char* kGraceVariable = "RUN_STOP_GRACE";
+constexpr std::chrono::milliseconds kDefaultGrace = std::chrono::seconds{3};
+// Anything shorter could end a program that is about to stop by itself,
+// and lose the lines it has printed; anything longer is taken for a slip.
+constexpr std::chrono::milliseconds kShortestGrace{100};
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::minutes{60};
+
+struct StopGrace {
+  // Nothing: the program may take as long as it needs.
+  std::optional<std::chrono::milliseconds> limit = kDefaultGrace;
+};
+
+// The grace period that `text` spells, or nothing when it is malformed or
+// out of range.
+std::optional<StopGrace> parse_grace(std::string_view text) {
+  if (text == "none") return StopGrace{std::nullopt};
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds unit{};
+  if (suffix == "ms") {
+    unit = std::chrono::milliseconds{1};
+  } else if (suffix.empty() || suffix == "s") {
+    unit = std::chrono::seconds{1};
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes{1};
+  } else {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, which could overflow otherwise.
+  if (count < 0 || count > kLongestGrace / unit) return std::nullopt;
+  const std::chrono::milliseconds grace = count * unit;
+  if (grace < kShortestGrace) return std::nullopt;
+  return StopGrace{grace};
+}
+
+// The grace period of this run: the default when the variable is unset or
+// empty; nothing, with the error reported, when its value cannot be used.
+std::optional<StopGrace> configured_grace() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return StopGrace{};
+  std::optional<StopGrace> grace = parse_grace(text);
+  if (!grace) {
+    report_error(std::string("cannot use `") + text + "` as " + kGraceVariable +
+                 ": give a whole number from 100ms to 60m with the unit `ms`, `s` or `m`"
+                 " (seconds without one), or `none`");
+  }
+  return grace;
+}
+
+// How long the watchdog sleeps once woken; set before its thread starts.
+std::chrono::milliseconds watchdog_grace = kDefaultGrace;
 
 extern "C" void* watchdog(void*) {
   char byte;
   while (::read(wake_watchdog[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  timespec grace{kGraceSeconds, 0};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(watchdog_grace);
+  timespec grace{};
+  grace.tv_sec = whole.count();
+  grace.tv_nsec = std::chrono::nanoseconds(watchdog_grace - whole).count();
   while (::nanosleep(&grace, &grace) != 0 && errno == EINTR) {
   }
   // A file write still in flight leaves no temporary beside its file.
@@ -135,7 +201,12 @@
 // A closed pipe on standard output is a failed write for the host to note
 // (which stops the program), not a signal that ends the process before its
 // output is accounted for.
-void prepare_native_run() {
+// False, with the error reported and nothing prepared, when the grace
+// period that the environment gives cannot be used: the program must not
+// start then.
+bool prepare_native_run() {
+  const std::optional<StopGrace> grace = configured_grace();
+  if (!grace) return false;
   std::signal(SIGPIPE, SIG_IGN);
   // A program that grows large arrays and frees them again would otherwise
   // have each growth mapped fresh and faulted in page by page, and the
@@ -148,10 +219,15 @@
   on_stop.sa_flags = SA_RESTART;
   sigemptyset(&on_stop.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &on_stop, nullptr);
+  // Without a limit there is nothing to watch for: the first signal waits
+  // for the step boundary, and a second one still ends the process at once.
+  if (!grace->limit) return true;
+  watchdog_grace = *grace->limit;
   if (int err = start_watchdog()) {
     report_error("cannot start the signal watchdog: " + diag::os_error_text(err) +
                  "; a signal will not end a program that waits on input");
   }
+  return true;
 }
 
 // The frozen single-file line: no modules, no resolver, no `main`.
@@ -164,7 +240,7 @@
   parser::ParseOutput out = parser::parse_with_options(*id, src, syntax::LangVersion::V5_1);
   print_diagnostics(out.diagnostics, map, false);
   if (diag::has_errors(out.diagnostics)) return 1;
-  prepare_native_run();
+  if (!prepare_native_run()) return 1;
   auto host = std::make_shared<host_native::NativeHost>();
   interp::RunLimits limits;
   limits.keep_program_value = false;  // only `main`'s result decides the status, and there is no `main` here
@@ -183,7 +259,7 @@
     checked = checked_unit(unit, entry, false, language);
     if (!checked) return 1;
   }
-  prepare_native_run();
+  if (!prepare_native_run()) return 1;
   std::optional<interp::RunResult> result = run_on_host(unit, host, program_args);
   if (!result) return 1;
   return finish_native_run(*host, *result, unit.source_map, resolve::has_explicit_main(unit));
